In the upgrade window a tab gives no sign that its section holds something the player can buy. Someone looking at the normal upgrades has to switch to the talents, and back again, just to find out whether a purchase is possible there.

Let a tab's label turn green while its section lists an upgrade or talent that can be bought right now, price included, and return to its usual colour once none can. The colour should be current when the window opens, and should follow the periodic check, the refreshes and a reset. A tab without a label stays as it is.

Today `CheckForUpgrades`, `RefreshUpgradeItems` and `RefreshFactionUpgradeItems` each hand the call to one section object and stop there. `ResetWindow` does the same for both sections. The window never looks at what a section contains afterwards, so nothing it knows about buyable items reaches the tabs. A player on one section has to change tabs to learn whether the other one is worth a visit.

The data for an answer already exists. `NormalUpgradeSection` keeps the offered rows in `upgradeList`, and `FactionUpgradeSection` points to a tree whose `factionUpgradeItems` holds one item per talent. Each item carries `myUpgrade`, and an `Upgrade` can say whether it is obtainable and why it would be refused. What is missing is a step that reduces a list to yes or no and shows the result on the tab.

For the yes or no I use two questions in a fixed order. `CanObtain` covers ownership, prerequisites, the requirement and the faction, but its declared contract does not mention the price. `RefusalText` is documented as empty when the upgrade can be bought, price included. The second question alone might do, but it builds a string, so I ask it only for items that pass the first. That also keeps owned talents out without relying on the wording of their refusal. `std::any_of` stops at the first buyable item.

The mark itself is the colour of the tab's label. A style class on the tab would need a matching style on the host side, which I would have to check, and a count in the label would change a text that other code may look up. `Text::SetColor` works without either. I pick a light green, because the talent tree's lit arrows are already a gold tone and I do not want the two signals confused.

Returning to the usual colour means remembering it, and the class has no field for that. The file already registers named calls in `OnAwake`, so I register two more, one per tab. Each closure captures the label and the colour it had when the window woke. That needs no new declaration and avoids hard-coding a guess at the normal label colour. The comment above the hook names speaks only of `Invoke`, so it has to cover `CallMethod` as well.

There are two calls instead of one because the refreshes are separate. A refresh of the normal rows says nothing new about the talents, and a refresh of the talents says nothing new about the normal rows, so each refresh re-marks its own tab. `CheckForUpgrades` re-marks both. It is the periodic check and runs whether the window is open or not, so it catches coins that arrive without any refresh. A purchase that triggers no refresh through this window is also picked up there, at the next check. `ResetWindow` re-marks both too, since it rebuilds both sections from the record after a faction choice.

Take an offered normal upgrade that costs 100 gold while the player holds 40. Under the present lines `CheckForUpgrades` leaves the label alone, and it still does so when the player reaches 150. Under the new lines, 40 gold gives true from `CanObtain` but a non-empty `RefusalText`, so the label keeps its usual colour. At 150 gold the text is empty, and the next check sets the label to `{140, 230, 120, 255}`. If the upgrade is then bought and no other offered row is affordable, the following mark puts the captured colour back.

For the talents, suppose one talent is affordable but its prerequisite has not been learned. `CanObtain` is false, so it does not light the tab. Once the prerequisite is learned and the coins still suffice, the next refresh or check lights it. While there is no tree, for instance before a faction is played, the talents tab keeps its plain colour.

Several things can be absent. A null tab, or a tab with no `Text` beneath it, gets an empty call. The label search includes inactive objects, because the tabs may well be hidden when the window wakes. A null section or a null tree counts as nothing to buy, and so does an item without `myUpgrade`. The periodic check can also arrive before the window has woken. The hooks are then not registered, and `CallMethod` should simply return false. Opening the window corrects the colours anyway, because the opening steps connected in `OnAwake` include both refreshes and the check.

The mark does not depend on which section is showing. The tab of the open section can be green as well, which is still true information, and it means switching sections needs no extra work to keep the colours right. The closure compares the current colour before setting it, so a periodic check that changes nothing does not touch the label. Nothing that callers already use changes its signature, and the section calls still run first, so scene code calling `ResetWindow` gets the same reset as before plus the colours.

A test should give both tabs labels of a known colour, open the window with too little gold, and expect both labels unchanged. It should then grant the price, call `CheckForUpgrades`, and expect the normal label green and the talents label plain. Taking the gold away and checking again should restore the original colour exactly. Further cases worth pinning down are an affordable talent with a missing prerequisite, `ResetWindow` clearing a stale mark, and a tab that has no label.

@@ -2,19 +2,50 @@
  * Runs a window with two sections, normal upgrades and talents, and shows one at a time. Waking
  * connects the steps taken on each opening, the two tabs and the delayed reports to the lessons.
  * Refreshing, checking and resetting are passed on to the section objects, and a section that is
- * null is skipped.
+ * null is skipped. After each of them the label of a tab is coloured by whether its section has
+ * something the player can buy now.
  */
 #include "game/upgrades/UpgradeWindow.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/tutorial/TutorialHook.hpp"
 
 namespace UI::Windows {
 
 namespace {
-// Invoke finds the registered call by this text, so registering and invoking must share the same
-// constant.
+// Invoke and CallMethod find the registered call by this text, so registering and calling must
+// share the same constant.
 constexpr const char* OpenHook = "ReportOpenToLessons";
 constexpr const char* TalentsHook = "ReportTalentsToLessons";
+constexpr const char* MarkNormalHook = "MarkNormalTab";
+constexpr const char* MarkTalentsHook = "MarkTalentsTab";
+
+// The label of a tab whose section has something to buy; green, as gold marks learned talents.
+constexpr Engine::Color BuyableLabel{140, 230, 120, 255};
+
+bool CanBuy(const UpgradeItem* item) {
+    // CanObtain leaves out the price. RefusalText counts it but builds a text, so it is asked last.
+    return item && item->myUpgrade && item->myUpgrade->CanObtain() &&
+           item->myUpgrade->RefusalText().empty();
+}
+
+template <class Items> bool AnyBuyable(const Items& items) {
+    return std::any_of(items.begin(), items.end(), CanBuy);
+}
+
+// Makes the call that colours the tab's label: BuyableLabel while buyable answers true, otherwise
+// the colour the label has now. A tab that is null or has no label gets a call that does nothing.
+std::function<void()> TabMarker(const Engine::Button* tab, std::function<bool()> buyable) {
+    auto* label = tab ? tab->Object().GetComponentInChildren<Engine::Text>(true) : nullptr;
+    if (!label) return [] {};
+    return [label, plain = label->GetColor(), buyable = std::move(buyable)] {
+        const Engine::Color color = buyable() ? BuyableLabel : plain;
+        if (label->GetColor() != color) label->SetColor(color);
+    };
+}
 } // namespace
 
 void UpgradeWindow::OnAwake() {
@@ -25,6 +56,16 @@
         TutorialHook::Report(6, 7);
     });
     RegisterMethod(TalentsHook, [] { TutorialHook::Report(6, 9); });
+    // The marks are registered calls too, so that each keeps the plain colour of its label.
+    RegisterMethod(MarkNormalHook, TabMarker(normalTab, [this] {
+        return normalUpgradeSection && AnyBuyable(normalUpgradeSection->upgradeList);
+    }));
+    RegisterMethod(MarkTalentsHook, TabMarker(talentsTab, [this] {
+        // There is no tree until a faction is played.
+        const FactionUpgradeTree* tree =
+            factionUpgradeSection ? factionUpgradeSection->currentFactionUpgradeTree : nullptr;
+        return tree && AnyBuyable(tree->factionUpgradeItems);
+    }));
     OnWindowOpen.Add([this] {
         if (normalUpgradeSection) normalUpgradeSection->RefreshUpgradeWindow();
     });
@@ -85,14 +126,20 @@
 
 void UpgradeWindow::CheckForUpgrades() {
     if (normalUpgradeSection) normalUpgradeSection->CheckForUpgrades();
+    // Both tabs, since coins may have come in without a refresh of either section. Before the
+    // window has woken there are no marks to call; its first opening sets them.
+    CallMethod(MarkNormalHook);
+    CallMethod(MarkTalentsHook);
 }
 
 void UpgradeWindow::RefreshUpgradeItems() {
     if (normalUpgradeSection) normalUpgradeSection->RefreshUpgradeItems();
+    CallMethod(MarkNormalHook);
 }
 
 void UpgradeWindow::RefreshFactionUpgradeItems() {
     if (factionUpgradeSection) factionUpgradeSection->RefreshFactionUpgradeItems();
+    CallMethod(MarkTalentsHook);
 }
 
 void UpgradeWindow::ResetWindow() {
@@ -100,6 +147,9 @@
     // was.
     if (normalUpgradeSection) normalUpgradeSection->ResetSection();
     if (factionUpgradeSection) factionUpgradeSection->ResetSection();
+    // The marks still speak of the lists from before the reset.
+    CallMethod(MarkNormalHook);
+    CallMethod(MarkTalentsHook);
 }
 
 } // namespace UI::Windows
